A test send stops listening the moment its listening time is over, even if the device is in the middle of an answer. The reply is then reported with only the bytes that had arrived, and the user cannot tell a cut answer from a short one. A reply that has already begun when the time runs out should be heard to its end, and the listening should then end as time up. A device that keeps sending without a pause must still be cut off after a limited extra time suited to the baud rate. If no reply is under way, the listening should end on time as today.

The listening is governed by three timers. `m_gap` fires when the bytes pause and ends a reply, `m_listen` fires once when the listening time has passed, and `m_watch` looks every 100 ms whether the link is still open. The weak spot is the handler of `m_listen`: it calls `finish(TestSendEnd::TimeUp)` unconditionally, without asking whether `m_reply` already holds bytes. A reply that is half received at that moment is cut there.

Take a request at 9600 Bd with `listenMs` at 3000, and a device whose 40-byte answer starts 2980 ms after the bytes have left. At ten bits a byte the answer takes about 42 ms on the line, so its last byte arrives at about 3022 ms. Under the present lines the listening ends at about 3000 ms with roughly half the answer heard. That fragment looks like a complete short reply, which is misleading in a tool whose purpose is to show what a device answers.

The remedy is to let the `m_listen` handler finish only when `m_reply.bytes` is empty. Otherwise it does nothing, and the listening goes into overtime. The next pause that `m_gap` detects then ends both the reply and the listening. In the example the pause is noticed about 11 ms after the last byte, so the whole 40 bytes are reported and the listening ends as `TimeUp` at about 3033 ms. A second reply is not awaited, because the first pause in overtime closes everything.

I want no extra state for this, since a flag would have to be reset on every way out of a test send. The timers already hold the answer: `m_listen` is single-shot, so while a test send runs and `m_listen` is inactive, the listening time has passed. Restarting `m_listen` for the extra time would destroy exactly that distinction. It also keeps its interval after firing, which gives me the original listening time to measure the overtime from, together with `m_since`.

Overtime needs a limit, because a device that streams without pausing restarts `m_gap` again and again and would otherwise keep the listening open for good. A fixed limit suits some rates badly, so I take the time the line needs for 256 bytes, the longest Modbus frame, at ten bits a byte. That is 266 ms at 9600 Bd and 2133 ms at 1200 Bd. I clamp the result between 200 and 2500 ms: at 115200 Bd the bare figure would be 22 ms, which is less than one period of `m_watch`, and at 300 Bd it would be 8533 ms, which is too long for a user to wait unasked.

`m_watch` is the natural place to enforce the limit, since it already runs throughout the listening. At 9600 Bd with `listenMs` at 3000, a stream is therefore cut at the first look at or after 3266 ms, so at roughly 3366 ms at the latest. I could instead check the limit as each byte arrives, which would be more exact. But that would close the link from inside its own byte delivery, and whether the link tolerates this would have to be checked first. An inaccuracy of up to about 100 ms does no harm here.

One detail matters for the arithmetic. `m_listen` has no timer type set, so it uses Qt's coarse default, which may be off by 5 percent. For 3000 ms that is up to 150 ms, a large share of a 200 or 266 ms overtime, because the limit counts from the nominal interval and not from the moment the timer fires. I therefore make `m_listen` a precise timer. The listening time also becomes more accurate for everyone, which is harmless.

The other ways of ending keep their meaning. The watch still asks first whether the link is open, so a device that is unplugged during overtime can still be reported as `HungUp`. If the pause is noticed before the next look, however, the end is `TimeUp`, with the bytes that did arrive. For the overtime endings I rely on `finish()` reporting the reply under way before it emits `finished`. This is what the `m_listen` handler needs today as well, and it remains to be confirmed when the tests run.

Callers will notice one difference: `finished` can come later than `listenMs`, by at most the overtime plus about one watch period, and only when a reply was under way. The command helper panel and the command line tool both run `TestSend`, so both get the complete reply without any change of their own. Signatures and the values of `TestSendEnd` are untouched.

A test should pin down three cases. A reply that starts shortly before a short `listenMs` runs out and continues past it arrives whole, followed by one `TimeUp`. A peer that writes without pausing still gets a `TimeUp` within a bounded time, with the bytes reported. A silent device ends the listening at `listenMs` without any overtime. The first two need a peer that keeps its pauses well under the reply gap, or the reply is split for an unrelated reason.

@@ -15,11 +15,40 @@
 constexpr int kShortestGapMs = 11;
 // How often the listening looks whether the device is still there: the
 // link closes itself when it goes, without a signal.
+// The same look ends an overtime that is used up.
 constexpr int kWatchMs = 100;
 
 // A command of at most 20 bytes takes 21 ms at 9600 Bd; a write that the
 // line holds up is given up soon, since the dialog waits for it.
 constexpr int kWriteGraceMs = 1000;
+
+// A reply under way when the listening time passes is heard to its end: the
+// overtime. It may last as long as the line takes for this many bytes (the
+// longest Modbus frame), within the two bounds: a device that never pauses
+// is cut off all the same.
+constexpr int kOvertimeBytes = 256;
+constexpr int kShortestOvertimeMs = 200;
+constexpr int kLongestOvertimeMs = 2500;
+
+// How long the overtime may last at this rate, at ten bits a byte.
+int overtimeMs(int baudRate)
+{
+    const int onTheLine = kOvertimeBytes * 10000 / std::max(baudRate, 1);
+    return std::clamp(onTheLine, kShortestOvertimeMs, kLongestOvertimeMs);
+}
+
+// Asked only while a test send runs: the listening timer fires once, so
+// when it is not active the listening time has passed.
+bool inOvertime(const QTimer &listen)
+{
+    return !listen.isActive();
+}
+
+// The timer keeps its interval after it fired: the overtime counts from there.
+bool overtimeUsedUp(const QTimer &listen, qint64 sinceMs, int baudRate)
+{
+    return inOvertime(listen) && sinceMs >= qint64(listen.interval()) + overtimeMs(baudRate);
+}
 
 } // namespace
 
@@ -40,12 +69,28 @@
     m_gap->setSingleShot(true);
     m_gap->setTimerType(Qt::PreciseTimer);
     m_listen->setSingleShot(true);
+    // A coarse timer may be late by a good part of the overtime.
+    m_listen->setTimerType(Qt::PreciseTimer);
     m_watch->setInterval(kWatchMs);
-    connect(m_gap, &QTimer::timeout, this, &TestSend::endReply);
-    connect(m_listen, &QTimer::timeout, this, [this] { finish(TestSendEnd::TimeUp); });
+    connect(m_gap, &QTimer::timeout, this, [this] {
+        // The pause that ends a reply in overtime ends the listening too.
+        if (inOvertime(*m_listen))
+            finish(TestSendEnd::TimeUp);
+        else
+            endReply();
+    });
+    connect(m_listen, &QTimer::timeout, this, [this] {
+        // A reply under way is not cut here: the overtime begins.
+        if (m_reply.bytes.empty())
+            finish(TestSendEnd::TimeUp);
+    });
     connect(m_watch, &QTimer::timeout, this, [this] {
-        if (m_link && !m_link->isOpen())
+        if (!m_link)
+            return;
+        if (!m_link->isOpen())
             finish(TestSendEnd::HungUp);
+        else if (overtimeUsedUp(*m_listen, m_since.elapsed(), m_link->baudRate()))
+            finish(TestSendEnd::TimeUp);
     });
 }
 
@@ -106,6 +151,7 @@
     m_link = link;
     m_reply = {};
     m_gap->setInterval(replyGapMs(request.baudRate));
+    // Not started again before the end: inOvertime() goes by that.
     m_listen->start(std::max(request.listenMs, 0));
     m_watch->start();
     return {};
